Several fallback tests for the kids menu's promotion button can pass without the failure they name. The oversized list file is one long run of 'x', so it would give the same result if the size limit were gone. The line-break test may see a fallback left by an earlier pick, and the unusable-entry cases do not check whether the server was asked for the icon, or whether the fallback lasts. Make these tests fail when the behaviour they describe breaks, and show that the failed files' entry works when delivered properly. The program itself stays as it is.

The fallback tests all look for the same end state: the button is visible, its sprite is `chick`, and `packName` has the expected value. Quite different paths lead to that state, so a test that checks only the end state can pass for the wrong reason. I want each of these tests to pin down the path as well.

The clearest case is "oversized" in `AppInfoFileTest`. The response is built with the body "x|y", but the case also sets `repeatBytes` to 3 MiB. In the test server a non-zero `repeatBytes` replaces the body with that many 'x' bytes. The comment beside the cases says that only the size can fail this file, and that is not true, because the content is unusable too.

Suppose the size limit disappeared from the program. The text would be 3145728 'x' characters with no '!' and no '|', so it would be one entry that `ParseInfo` refuses while leaving its fields untouched. The "no bar" text case already expects the fallback and the app's own id for such an entry. Both final checks of the file test would therefore still hold, and the loss of the limit would go unnoticed.

The body has to be a usable entry that is merely too long. Only the text as a whole is trimmed of surrounding white space, so I can take "glimmo_stars.png|com.x.file" and pad it with trailing spaces. If the 3 MiB version were parsed, the spaces would be trimmed off, `packName` would become "com.x.file", and the comparison with the own id would fail. With the limit working, `packName` keeps its default.

The same entry should replace "x|y" in the other file cases. The present comment says that a parsed 404 or 503 body would set `packName` to "y". That holds only if "y" passes the store id check, and I would rather not depend on how that check treats a single letter. The id "com.x.file" has the same form as "com.x.three", which the text cases already expect to be accepted. The icon name is that of a real bundled picture, so a wrongly parsed body would also cause a second request.

That second request is worth checking directly. The test server counts requests by path, so the file test can require that "appInfo.txt" was asked for and that "glimmo_stars.png" was not. The first check proves that the scripted response was really involved. The second catches a body that is used despite its status, its size or its late arrival. I compare the count with zero and do not demand exactly one, because the number of attempts is not what these tests are about.

A failure test built on a supposedly usable entry also needs proof that the entry is usable. I add a plain test that serves the same text with status 200, padded to half of `kMaxTextBytes`, which is 32768 bytes. It expects the real icon and the id "com.x.file". If the bundled picture were renamed, or trailing spaces stopped being trimmed, this test would fail and show that the failure cases had lost their meaning.

The second weakness is in the line-break test. Its loop parses the same two-entry text with successive seeds until the second entry is picked. A pick of "nobar" is itself unusable and puts up the fallback. If any seed before the last one picks it, the button already shows `chick` when the second entry is finally parsed, and the checks after the loop cannot tell which parse was responsible.

Whether that happens depends on the seeds and on how the standard library maps them to a pick, so the strength of the test rests on luck. Clearing the sprite and setting alpha back to 0 before each parse removes that dependence. After the loop, a visible fallback can then only come from the last parse, the one that picked "\nglimmo_stars.png". The immediate checks stay, because they also state that the fallback appears before any frame is stepped.

The third weakness concerns time. The text cases and the file cases stop at the first frame in which `Shown()` is true and inspect the sprite there. A download still running at that moment could replace the fallback a frame later, and nobody would look. The test world's `FinishBackgroundWork` waits for the transfers started so far and then runs one frame, which is exactly the point at which a late picture would appear. Checking the sprite again afterwards, and requiring `tmpPng` to be null, closes that window.

The text cases also mix entries that are refused outright with entries whose picture fails to load. For "glimmo_stars.png|../../bin/sh" the interesting fact is that the picture is not fetched at all, although it exists. For "nothing.png|com.x.three" and "appInfo.txt|com.x.four" the server must have been asked. Each case therefore states its icon file and whether a request is expected. The empty text names no file, so its path is just the folder, and no request is expected there either.

The "not a picture" case needs one more distinction. Its log line is only "url=", which a missing file could probably produce as well. I require "HTTP 404" to appear for the missing icon and to be absent from the other cases. Together with the request check, this means the text file was served and then rejected as a picture.

I considered looking for specific log messages in the file cases instead of counting requests. The wording for a timeout or an excessive size would be a guess on my part, and it would tie the tests to phrases that nobody relies on. Requests and the resulting id are observable behaviour. I also leave the 0.5 second timeout and its reset alone, since the reset already comes before the fatal assertion.

The repeated steps belong in the shared fixture: clearing the icon, asking whether a file was requested, and confirming that the fallback lasts. The existing comparisons all remain, either in place or inside the shared check, so no case becomes weaker. The field that requested a run of 'x' bytes gives way to one that gives the length of the text. The comment about the oversized case then becomes accurate, because its entry is good and its status is 200.

@@ -78,6 +78,23 @@
   // Exact comparison is enough here: the scene sets alpha to 0, and the button sets it to 1 when
   // it shows a picture.
   bool Shown() const { return icon->color.a == 1; }
+  // Puts the button back to its state before any picture, so that a later Shown() speaks only of
+  // what happened after this call.
+  void TakeDownIcon() {
+    icon->sprite = nullptr;
+    icon->color.a = 0;
+  }
+  // Whether the server was asked for this file of the kids-menu folder, whatever it answered.
+  bool Asked(const std::string& file) const { return server.RequestCount("/pushGame/" + file) > 0; }
+  // The fallback is up now and is still up once every transfer has ended and a frame has seen the
+  // outcome. A picture that arrives late would replace it there.
+  void ExpectFallbackStays(const std::string& label) {
+    EXPECT_EQ(icon->sprite, chick) << label;
+    EXPECT_TRUE(world.FinishBackgroundWork()) << label;
+    EXPECT_TRUE(Shown()) << label;
+    EXPECT_EQ(icon->sprite, chick) << label << " (after the transfers)";
+    EXPECT_EQ(menu->tmpPng, nullptr) << label;
+  }
 
   engine::test::TestWorld world{engine::test::TestWorldOptions{.useRealContent = true}};
   engine::test::HttpTestServer server;
@@ -141,6 +158,10 @@
   // already set its id, so "com.x.three" stays.
   const char* packName;   // after parsing
   const char* logLine;
+  // The file the entry names as its icon, and whether the server is asked for it. A refused entry
+  // must not cause a request, even when the file exists.
+  const char* iconFile;
+  bool asked;
 };
 
 class AppInfoTextTest : public AppInfoTest, public ::testing::WithParamInterface<TextCase> {};
@@ -152,9 +173,13 @@
   menu->ParseTXT(c.text);
   // Waits for the button to show, since the fallback may only come after a download has failed.
   ASSERT_TRUE(StepUntil(world, [&] { return Shown(); })) << c.label << "\n" << log.Text();
-  EXPECT_EQ(icon->sprite, chick) << c.label;
+  ExpectFallbackStays(c.label);
   EXPECT_EQ(menu->packName, c.packName) << c.label;
   EXPECT_TRUE(log.Contains(c.logLine)) << c.label << "\n" << log.Text();
+  EXPECT_EQ(Asked(c.iconFile), c.asked) << c.label << "\n" << log.Text();
+  // Only the case about a missing file may fail on one. "not a picture" has to get its file and
+  // fail on the content.
+  EXPECT_EQ(log.Contains("HTTP 404"), std::string(c.logLine) == "HTTP 404") << c.label << "\n" << log.Text();
 }
 
 // Each text has a single entry, so the random pick has no choice. "  \n" is trimmed to nothing and
@@ -162,12 +187,15 @@
 // fallback shows although the entry names a PNG.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AppInfoTextTest,
-    ::testing::Values(TextCase{"no bar", "glimmo_stars.png", "com.tovaro.Bramblet", "has no '|'"},
-                      TextCase{"empty", "  \n", "com.tovaro.Bramblet", "has no '|'"},
-                      TextCase{"missing icon", "nothing.png|com.x.three", "com.x.three", "HTTP 404"},
-                      TextCase{"not a picture", "appInfo.txt|com.x.four", "com.x.four", "url="},
+    ::testing::Values(TextCase{"no bar", "glimmo_stars.png", "com.tovaro.Bramblet", "has no '|'",
+                               "glimmo_stars.png", false},
+                      TextCase{"empty", "  \n", "com.tovaro.Bramblet", "has no '|'", "", false},
+                      TextCase{"missing icon", "nothing.png|com.x.three", "com.x.three", "HTTP 404",
+                               "nothing.png", true},
+                      TextCase{"not a picture", "appInfo.txt|com.x.four", "com.x.four", "url=",
+                               "appInfo.txt", true},
                       TextCase{"id with a path", "glimmo_stars.png|../../bin/sh", "com.tovaro.Bramblet",
-                               "is not a store id"}),
+                               "is not a store id", "glimmo_stars.png", false}),
     [](const auto& info) {
       std::string name = info.param.label;
       // Test names may not contain spaces, so the readable labels get underscores.
@@ -192,6 +220,9 @@
   // it was, so the loop goes on. The limit of 64 stops it if that entry is never chosen.
   for (unsigned seed = 0; menu->info.llkId != "com.x.two"; ++seed) {
     ASSERT_LT(seed, 64u);
+    // A pick of "nobar" puts up the fallback as well. It is taken down before each parse, so what
+    // shows after the loop comes from the second entry.
+    TakeDownIcon();
     menu->rng.seed(seed);
     menu->ParseTXT("  nobar!\nglimmo_stars.png|com.x.two\n");
   }
@@ -204,13 +235,24 @@
   // starting a download.
   EXPECT_TRUE(Shown());
   EXPECT_EQ(icon->sprite, chick);
+  ExpectFallbackStays("line break in the icon name");
+  // The name without its line break is a real file, and it must not be fetched in its place.
+  EXPECT_FALSE(Asked("glimmo_stars.png"));
+}
+
+// A list file with one usable entry: a bundled icon and a plain id. Trailing spaces make it at
+// least `bytes` long. They are trimmed with the text, so the entry is equally good at any length.
+std::string FileText(std::size_t bytes) {
+  std::string text = "glimmo_stars.png|com.x.file";
+  if (text.size() < bytes) text.resize(bytes, ' ');
+  return text;
 }
 
 struct FileCase {
   const char* label;
   int status;
-  // Makes the response body large. 0 keeps the short text.
-  std::size_t repeatBytes;
+  // Length the file's text is padded to. 0 keeps the bare entry.
+  std::size_t textBytes;
   int delayMs;
 };
 
@@ -218,10 +260,9 @@
 
 TEST_P(AppInfoFileTest, FailedFileShowsTheFallbackAndKeepsTheOwnApp) {
   const FileCase& c = GetParam();
-  // "x|y" is a well-formed entry. If the body of a 404 or 503 were parsed anyway, packName would
-  // become "y" and the test would notice.
-  engine::test::TestResponse r{c.status, "x|y", "text/plain"};
-  r.repeatBytes = c.repeatBytes;
+  // The body is a usable entry in every case. If it were parsed in spite of the failure, packName
+  // would become "com.x.file" and the entry's icon would be fetched.
+  engine::test::TestResponse r{c.status, FileText(c.textBytes), "text/plain"};
   r.delayMs = c.delayMs;
   // Overrides the bundled list that SetUp serves under the same path.
   server.Route("/pushGame/appInfo.txt", r);
@@ -232,12 +273,31 @@
   // leave 0.5 s behind for later tests.
   MenuAppInfo::state().timeoutSeconds = 15;
   ASSERT_TRUE(shown) << c.label;
-  EXPECT_EQ(icon->sprite, chick) << c.label;
+  ExpectFallbackStays(c.label);
   EXPECT_EQ(menu->packName, "com.tovaro.Bramblet") << c.label;
-}
-
-// "oversized" asks for 3 MiB with a good status, so only its size can fail it. "slow" answers
-// after 3000 ms, six times the 0.5 s timeout.
+  // The scripted answer was really fetched, and nothing in it was acted on.
+  EXPECT_TRUE(Asked("appInfo.txt")) << c.label;
+  EXPECT_FALSE(Asked("glimmo_stars.png")) << c.label;
+}
+
+// The counterpart of the failures above: the same entry, padded in the same way but within the
+// size limit, shows its icon and sets its id. Without this, a text that had become unusable for
+// another reason would let every failure case pass.
+TEST_F(AppInfoTest, TheEntryOfTheFailedFilesLoadsFromAGoodFile) {
+  Log::Capture log;
+  server.Route("/pushGame/appInfo.txt",
+               engine::test::TestResponse{200, FileText(MenuAppInfo::kMaxTextBytes / 2), "text/plain"});
+  menu->PushGame();
+  ASSERT_TRUE(StepUntil(world, [&] { return menu->tmpPng != nullptr; })) << log.Text();
+  EXPECT_TRUE(Shown());
+  EXPECT_NE(icon->sprite, chick);
+  EXPECT_EQ(menu->packName, "com.x.file");
+  EXPECT_TRUE(Asked("appInfo.txt"));
+  EXPECT_TRUE(Asked("glimmo_stars.png"));
+}
+
+// "oversized" sends 3 MiB with a good status and a usable entry at its start, so only its size can
+// fail it. "slow" answers after 3000 ms, six times the 0.5 s timeout.
 INSTANTIATE_TEST_SUITE_P(Files, AppInfoFileTest,
                          ::testing::Values(FileCase{"missing", 404, 0, 0}, FileCase{"server error", 503, 0, 0},
                                            FileCase{"oversized", 200, std::size_t{3} << 20, 0},
